The question dialog has its own sea ornaments: a whirlpool emblem in the middle and bubbles rising in the corners. The round results table has neither, only its caption and the "OK" button on a plain panel, so the two pictures do not look like parts of one set. Give the results table the same ornaments: a small whirlpool on either side of the caption, clear of its text, and bubbles rising in the two bottom corners. The question dialog must come out looking exactly as it does today, and the table's caption must stay where it is.

The whirlpool and the bubbles exist today only as loops written straight into the question dialog's block. The bubble loop works from W and a fixed height of 58. The whirlpool loop has its centre at W / 2.0 and 36, its radius of 24 and its colour 0x3F8FA6 built in. The results table draws its caption with DrawTextCentred and goes straight on to the heading style, and after its button is stroked it goes straight on to Frame. Nothing there echoes the dialog, although both pictures go into the same menu package.

The simplest way to give the table these ornaments would be to copy the two loops and change the numbers. I do not want that, because the spiral depends on several constants that must agree, namely the 2.094 step between arms, the 5.2 turn, the 0.85 shrink and the 0.55 flattening. Two copies would drift apart at the first adjustment, and then the emblem would no longer be one emblem. So I move both loops into small functions beside Frame and let the two pictures call them.

Whirlpool takes the centre, the radius and the colour. The colour has to be a parameter because the dialog's emblem is a darker blue, chosen for a pale ground, while the table's caption is light with a dark outline, so its panel is evidently dark. For the table I use the lighter 0x6FC0D2. The opacity stays 0.8 in both. The line width follows the radius as radius / 8, which is 3 for the dialog's radius of 24, and a smaller emblem gets a thinner line without one more argument.

SideBubbles takes the panel width and the height of the lowest pair. The horizontal offsets, the spacing and the radii are the same for both pictures, so they remain inside it. The rim colour 0x8CC4D0 and the white highlights are light enough to show on a dark panel too, so I see no need for a colour parameter here.

The dialog must not change, and its values confirm that. At arm 0 and t = 0 the present loop has a = 0 and r = 24, so the first point is (W / 2.0 + 24, 36). Whirlpool(cr, W / 2.0, 36, 24, ...) computes the same radius, the same point and a line width of 3. The left bubbles sit at x 26, 33 and 40, at y 58, 42 and 26, with radii 6, 4.5 and 3. SideBubbles(cr, W, 58) gives exactly those, and the right side still mirrors them from W - 26. The order of drawing also stays, bubbles first and whirlpool second.

For the table, the caption's width depends on the font, so I do not want to guess a fixed x for the emblems. TextWidth is declared with the other drawing helpers and takes the same font and size that the title style holds. Half of that width plus 32 gives the distance from the middle to each emblem's centre. If the caption measures 160, for example, the centres lie 112 from the middle. With a radius of 16 the arms then come no closer than 96, while the text ends at 80. The caption goes into a local variable, so the measured text and the drawn text cannot differ.

Vertically, the caption's baseline is at 30 and its size is 24, so an emblem centred at 22 lines up with the middle of the letters. The flattening makes it reach 8.8 above and below that, from 13.2 to 30.8, and the line of width 2 adds 1 on each side. The column headings are probably drawn below that, but the finished picture should be checked for it.

The bubbles start at H - 30 and rise to H - 62, close to the side edges. I draw them after the button's stroke and before Frame, so the frame stays on top. That position also matters for Cairo: cairo_arc joins a line to the current point if there is one, and cairo_stroke has just cleared the path. Whirlpool begins each arm with cairo_move_to, so it is safe right after the caption. It leaves the round line cap set on the context, which has no effect on closed outlines such as a frame.

Both emblems in the table turn the same way instead of mirroring each other. It is one emblem shown twice, and a direction argument would serve only this one place. The game writes its own text over this picture, and I expect that text to stay away from the bottom corners, but this still has to be checked on screen.

AddDialogs keeps its signature, the menu generator calls it as before, and the picture is still added as "Table" with the same Flatten arguments. A test should compare the "Qtns" picture byte for byte with the one produced before the change. For "Table" it should check that the size is unchanged and that pixels differ only around the caption's two sides and in the bottom corners.

@@ -6,6 +6,40 @@
 
 namespace vv::art {
 namespace {
+
+// Three bubbles rising at each side of a panel `w` wide, the lowest pair at height y.
+void SideBubbles(cairo_t* cr, double w, double y) {
+    for (int side = 0; side < 2; ++side)
+        for (int k = 0; k < 3; ++k) {
+            const double bx = side ? w - 26 - k * 7 : 26 + k * 7, by = y - k * 16, br = 6 - k * 1.5;
+            cairo_arc(cr, bx, by, br, 0, 2 * M_PI);
+            SetColor(cr, Hex(0x8CC4D0), 0.9);
+            cairo_set_line_width(cr, 1.5);
+            cairo_stroke(cr);
+            cairo_arc(cr, bx - br * 0.35, by - br * 0.35, br * 0.3, 0, 2 * M_PI);
+            SetColor(cr, Hex(0xFFFFFF));
+            cairo_fill(cr);
+        }
+}
+
+// The game's whirlpool: three arms winding in towards (cx, cy), the line scaled with the radius.
+void Whirlpool(cairo_t* cr, double cx, double cy, double radius, Rgb color) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int arm = 0; arm < 3; ++arm) {
+        for (double t = 0; t < 1; t += 0.02) {
+            const double a = arm * 2.094 + t * 5.2;
+            const double r = radius * (1 - t * 0.85);
+            const double x = cx + std::cos(a) * r, y = cy + std::sin(a) * r * 0.55;
+            if (t == 0)
+                cairo_move_to(cr, x, y);
+            else
+                cairo_line_to(cr, x, y);
+        }
+        SetColor(cr, color, 0.8);
+        cairo_set_line_width(cr, radius / 8);
+        cairo_stroke(cr);
+    }
+}
 
 void Frame(Canvas& c, double x, double y, double w, double h, double r) {
     cairo_t* cr = c.cr();
@@ -40,33 +74,9 @@
         cairo_fill(cr);
         cairo_pattern_destroy(p);
         // A few bubbles drifting up the pale field's corners.
-        for (int side = 0; side < 2; ++side)
-            for (int k = 0; k < 3; ++k) {
-                const double bx = side ? W - 26 - k * 7 : 26 + k * 7, by = 58 - k * 16, br = 6 - k * 1.5;
-                cairo_arc(cr, bx, by, br, 0, 2 * M_PI);
-                SetColor(cr, Hex(0x8CC4D0), 0.9);
-                cairo_set_line_width(cr, 1.5);
-                cairo_stroke(cr);
-                cairo_arc(cr, bx - br * 0.35, by - br * 0.35, br * 0.3, 0, 2 * M_PI);
-                SetColor(cr, Hex(0xFFFFFF));
-                cairo_fill(cr);
-            }
+        SideBubbles(cr, W, 58);
         // The game's whirlpool as an emblem above the question.
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        for (int arm = 0; arm < 3; ++arm) {
-            for (double t = 0; t < 1; t += 0.02) {
-                const double a = arm * 2.094 + t * 5.2;
-                const double r = 24 * (1 - t * 0.85);
-                const double x = W / 2.0 + std::cos(a) * r, y = 36 + std::sin(a) * r * 0.55;
-                if (t == 0)
-                    cairo_move_to(cr, x, y);
-                else
-                    cairo_line_to(cr, x, y);
-            }
-            SetColor(cr, Hex(0x3F8FA6), 0.8);
-            cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
-        }
+        Whirlpool(cr, W / 2.0, 36, 24, Hex(0x3F8FA6));
         Frame(c, 4, 4, W - 8, H - 8, 17);
         cat.Add(Package::Menu, "Qtns", Flatten(c, Hex(0x163A50), 128));
     }
@@ -90,7 +100,12 @@
         title.fillBottom = Hex(0xFFB84A);
         title.outline = Hex(0x061824);
         title.outlineWidth = 2;
-        DrawTextCentred(c, "Итоги игры", W / 2.0, 30, title);
+        const char* caption = "Итоги игры";
+        DrawTextCentred(c, caption, W / 2.0, 30, title);
+        // The dialog's whirlpool again, small, on either side of the caption.
+        const double off = TextWidth(cr, caption, title.font, title.size) / 2 + 32;
+        Whirlpool(cr, W / 2.0 - off, 22, 16, Hex(0x6FC0D2));
+        Whirlpool(cr, W / 2.0 + off, 22, 16, Hex(0x6FC0D2));
         TextStyle head;
         head.font = Font::Display;
         head.size = 13;
@@ -119,6 +134,8 @@
         SetColor(cr, Hex(0x0A2A3A));
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
+        // Bubbles in the bottom corners, as in the dialog's upper ones.
+        SideBubbles(cr, W, H - 30);
         Frame(c, 4, 4, W - 8, H - 8, 20);
         cat.Add(Package::Menu, "Table", Flatten(c, Hex(0x163A50), 128));
     }
